When the broker refuses a subscription, for example because the user may not read those topics, nobody is told. `subscribe` returns true once the request is handed to the client, the link stays up, and the other vehicles' messages silently never arrive.

Tell the operator in a message box that names the broker and the refused topic filters. The connection must stay up, because publishing may still work. Refusals from subscriptions that are awaiting answers together belong in one box. A filter that has been reported should not be reported again on later reconnects unless the broker has accepted it in between.

`subscribe` gives only a local answer today. It passes `nullptr` where `mosquitto_subscribe` could hand back a message id, and it turns `MOSQ_ERR_SUCCESS` into true. That code means that the client took the request, not that the broker agreed to it. The comment above the call admits that the broker's answer is not matched to the call, and `connectTo` registers handlers for connection, publication, messages and log lines but none for subscriptions.

In MQTT 3.1.1 the broker answers each SUBSCRIBE with a SUBACK that carries either the granted QoS, 0 to 2, or 128 for a refusal. Suppose the listener asks for three filters at QoS 1 and the broker answers 1, 1 and 128, the last one for `kestrelmap/alpha/2026-12-08/+/position`. Under the present lines all three calls return true and the 128 goes nowhere. The operator sees a working link and may conclude that the other vehicles are simply not sending positions.

The return value of `subscribe` cannot carry this news, because the SUBACK arrives later through the event loop and the transport promises that every call returns at once. `TeamTransportListener` has no method for a refused subscription either, and adding one would alter the contract for every implementation. The operator is the one who can act, by having the broker's access rules corrected, so the message box that the link already holds is the right destination.

I do not want to route this through `fail`. The description at the top of the file says that `fail` drops the client and schedules the next attempt. A refused filter does not break the connection, and a vehicle that may not read may still be allowed to publish its own plots. Reconnecting would also get the same refusal again, so the link would go up and down for as long as the broker's rules stay as they are.

`LinkFailures` does not suit the repetition rule either. It forgets what it has shown on each successful connection, and a subscription can only be refused after such a connection. If the listener subscribes on every `linkUp`, which it probably does, each brief loss of radio coverage would bring the same modal box back. I therefore remember refusals per filter, and forget one only when the broker accepts that filter.

The bookkeeping needs three things: filters waiting for an answer, keyed by message id; refusals not yet reported; and filters already reported. I put them in a small `QObject` subclass, `SubscriptionAnswers`, local to this source file and created as a child of the link. The link's class definition then stays as it is, and Qt's parent ownership takes care of the lifetime. The object is found again by its name among the link's direct children. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Dynamic properties on the link would also work, but they would turn a map and two sets into untyped variants.

One box for a group matters because the box is modal and probably runs its own event loop. If each SUBACK opened its own box, a second refusal could open a box on top of the first. `answered` therefore returns text only when `m_waiting` has become empty, and the text then joins every refusal collected so far. In the example, the first two answers return an empty string, and the third returns the position filter, so one box appears. If all three answers are 128, the result is still one box, with three filters separated by commas.

The library calls the handler from inside its own code, so the handler must not show anything directly. It records the answer and, when there is text, uses `QTimer::singleShot` with the link as context object. The box then opens from the event loop, and it does not open at all if the link is destroyed first. A captureless lambda written inside `connectTo` converts to the function pointer that libmosquitto expects and can still reach `m_messages`, so no further member function has to be declared.

The id has to be stored before its answer can arrive. `subscribe` records it right after `mosquitto_subscribe` succeeds, and the SUBACK is only processed in a later read, so the order is safe. When the call fails, nothing is recorded and false is returned as before. An answer with an unknown id is ignored. I treat an answer as accepted only when it holds at least one value and the first value is at most 2, since each request here carries a single filter.

A dropped connection needs care, because answers still outstanding will never arrive and a new client may use the same ids again. `drop` therefore clears the waiting filters along with the queued events. It also clears refusals that were collected but not yet reported. Those are not lost for good, because they have not been marked as reported, so the next refusal of the same filter reports them. Filters already reported stay remembered across the drop, which keeps reconnects quiet.

One limit follows from grouping. If a broker refuses one filter and never answers another, the refusal is held back until the connection ends. The protocol obliges the broker to answer every SUBSCRIBE, so I prefer this to a timer that would guess when the group is complete. A broker that grants QoS 0 for a request at QoS 1 has still accepted the subscription, and that case produces no message.

A test can use a small scripted broker and the fake message box. Answers of 1, 1 and 128 should give one box that contains the broker text and only the third filter, with `isUp` still true. Three answers of 128 should give one box that names all three. After a reconnect with the same refusal there should be no second box, whereas an accepted subscription followed by a later refusal should give one again. A connection closed before the last answer should show no box about subscriptions.

@@ -3,8 +3,10 @@
  * QSocketNotifiers watch the client's socket and a housekeeping timer drives its keep-alive; each
  * calls into the client and then afterClientCall. The client's callbacks only queue events, and
  * deliver hands them to the listener afterwards, so the listener never runs inside the library.
- * Every failure goes through fail, which drops the client, may show a message from the event loop,
- * and schedules the next attempt while the link is running.
+ * Every failure of the connection goes through fail, which drops the client, may show a message
+ * from the event loop, and schedules the next attempt while the link is running. A refused
+ * subscription is not such a failure: its callback takes the answer down, the link stays up, and
+ * the operator is told from the event loop.
  */
 #include "platform/qt/team_link_qt.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace kestrel::qt {
 
@@ -36,6 +40,60 @@
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// A broker answers a subscription with the QoS it grants, 0 to 2, or with 128 for a refusal.
+constexpr int kHighestQos = 2;
+
+// The subscriptions the broker has yet to answer and the refusals the operator has been told
+// about. A named child of its link, which owns it.
+class SubscriptionAnswers : public QObject {
+  public:
+    explicit SubscriptionAnswers(QObject* link) : QObject(link) { setObjectName(childName()); }
+
+    static SubscriptionAnswers& of(const QObject& link) {
+        return *static_cast<SubscriptionAnswers*>(
+            link.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void asked(int messageId, const std::string& filter) { m_waiting[messageId] = filter; }
+
+    // Takes down one answer. When it was the last one outstanding, returns the refused filters
+    // still to be told, joined by commas; otherwise, or when there are none, an empty string.
+    std::string answered(int messageId, bool accepted) {
+        const auto it = m_waiting.find(messageId);
+        if (it == m_waiting.end()) {
+            return {};
+        }
+        if (accepted) {
+            m_told.erase(it->second);  // a later refusal is news again
+        } else if (!m_told.contains(it->second)) {
+            m_refused.insert(it->second);
+        }
+        m_waiting.erase(it);
+        std::string text;
+        if (m_waiting.empty()) {
+            for (const std::string& filter : m_refused) {
+                text += (text.empty() ? "" : ", ") + filter;
+            }
+            m_told.merge(m_refused);
+            m_refused.clear();
+        }
+        return text;
+    }
+
+    // The connection ended: outstanding answers never come. What was told stays told.
+    void connectionEnded() {
+        m_waiting.clear();
+        m_refused.clear();
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("subscriptionAnswers"); }
+
+    std::map<int, std::string> m_waiting;  // message id to filter
+    std::set<std::string> m_refused;       // not told yet
+    std::set<std::string> m_told;          // until the broker accepts the filter
+};
 
 // The client's own log lines go to standard error when KESTREL_TEAM_LOG is set (read once).
 bool clientLogWanted() {
@@ -60,6 +118,7 @@
 QtTeamLink::QtTeamLink(TeamLinkSettings settings, kestrel::MessageBox& messages, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_messages(messages) {
     initialiseLibrary();
+    new SubscriptionAnswers(this);  // owned by this link, found again with of
     // Half the keep-alive, at most 5 s: a 60 s keep-alive gives 30000 ms, capped to 5000; a 4 s
     // keep-alive gives 2000.
     m_housekeeping.setInterval(std::min(kHousekeepingMs, m_settings.keepAliveSeconds * 500));
@@ -150,6 +209,23 @@
     mosquitto_connect_callback_set(m_client, &QtTeamLink::onConnect);
     mosquitto_publish_callback_set(m_client, &QtTeamLink::onPublish);
     mosquitto_message_callback_set(m_client, &QtTeamLink::onMessage);
+    // Runs inside a library call, so the message box is left to the event loop.
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto*, void* self, int messageId, int count, const int* granted) {
+            auto* link = static_cast<QtTeamLink*>(self);
+            const bool accepted = count > 0 && granted[0] <= kHighestQos;
+            const std::string refused =
+                SubscriptionAnswers::of(*link).answered(messageId, accepted);
+            if (refused.empty()) {
+                return;
+            }
+            QTimer::singleShot(0, link, [link, refused]() {
+                link->m_messages.show("The broker " + link->brokerText() +
+                                          " refuses the subscription to " + refused +
+                                          ". Messages on these topics do not arrive.",
+                                      "Kestrelmap", kestrel::MessageButtons::Ok, false);
+            });
+        });
     mosquitto_log_callback_set(m_client, &QtTeamLink::onLog);
     mosquitto_username_pw_set(m_client, m_settings.user.c_str(),
                               m_settings.password.empty() ? nullptr : m_settings.password.c_str());
@@ -210,9 +286,13 @@
     if (!m_up || m_client == nullptr) {
         return false;
     }
-    // No message id is kept and no subscribe callback is set, so the broker's answer is not
-    // matched to this call.
-    const bool ok = mosquitto_subscribe(m_client, nullptr, filter.c_str(), qos) == MOSQ_ERR_SUCCESS;
+    int id = 0;
+    // True only says that the client took the request. The broker's answer comes later under the
+    // same id, and a refusal is told to the operator.
+    const bool ok = mosquitto_subscribe(m_client, &id, filter.c_str(), qos) == MOSQ_ERR_SUCCESS;
+    if (ok) {
+        SubscriptionAnswers::of(*this).asked(id, filter);
+    }
     updateWriteInterest();
     return ok;
 }
@@ -373,6 +453,7 @@
     m_socket = -1;
     // Events still queued from the destroyed client are discarded undelivered.
     m_events.clear();
+    SubscriptionAnswers::of(*this).connectionEnded();
     const bool wasUp = m_up;
     m_up = false;
     if (wasUp && m_listener != nullptr) {
